The keyboard tests rebuild the whole list of default keystrokes each time they ask for it, even when they need a single entry. The test for impossible storage does this twice per entry inside its typing loop. Repeated requests should stop paying for that construction, so test time goes to the key box itself. The keystrokes sent, their order and the checks must stay the same.

Sequence returns a QList<Frappe> by value and composes it from nothing on each call. It fills ten entries that do not depend on Num Lock, then builds a temporary list of five keypad entries and appends it. The contents depend only on verrNum, so there are just two possible results, yet every call pays again for the allocations and copies.

The cost is most visible in the scripted action that types ten entries and then clicks btPaveAbsent five times. Its inner loop runs over a braced pair, and both elements are Sequence(true).at(i). Each iteration therefore builds two complete lists of fifteen entries to read the same entry twice. Over ten iterations that makes 20 calls and 300 composed entries, of which 20 are used. Handling the key events in the widget probably costs more than this, so I expect a modest gain, but the work is pure waste and easy to remove.

I prefer to fix this in Sequence and not only hoist a local list out of the loop. A local list would help this one action, while any other loop that asks for entries one at a time would keep rebuilding. With function-local static const lists, the first call builds the common ten entries and both complete sequences, and every later call only selects one and returns a const reference. Building both on the first call means that a run using only one Num Lock state composes a list it does not need, but that happens once and keeps the function simple. In the typing loop I then take one reference to the entry and send it twice. This also states more directly that the two strokes are the same key.

Returning a reference raises two questions. The first is lifetime: the lists live until the program ends, so a reference obtained through at(i) stays valid during both keyClick calls. The second is sharing: a test that replaces one key must work on its own QList. The const return type enforces this, because initialising a QList<Frappe> from the result makes a copy, and assigning to an element of that copy detaches it from the shared list. Range loops and calls to at() compile as before.

The values do not move. Sequence(true).at(10) is Qt::Key_Period with Qt::KeypadModifier before and after, and Sequence(false).at(10) is Qt::Key_Delete with the same modifier. For i equal to 0, the loop sends Qt::Key_Delete twice without a modifier in both versions, and for i equal to 9 it sends Qt::Key_Down twice. The check after the action, that RgTouchePointPave has become 0, still depends on the same complete run of strokes and clicks. It therefore pins this behaviour already, and I see no need for a separate test of the helper.

@@ -52,29 +52,29 @@
 };
 
 // Les touches par défaut dans l'ordre de la boîte, Verr Num allumé ou éteint.
-QList<Frappe> Sequence(bool verrNum)
-{
+const QList<Frappe> &Sequence(bool verrNum)
+{
+    // The lists are built on the first call and then shared, since loops ask for one entry at a
+    // time. A test that needs another key changes its own copy.
     const Qt::KeyboardModifiers pave = Qt::KeypadModifier;
     // These ten entries do not depend on Num Lock, so tests can loop on i < 10 to stop just before
     // the keypad.
-    QList<Frappe> f = {{Qt::Key_Delete},    {Qt::Key_Insert}, {Qt::Key_Space}, {Qt::Key_Tab},
-                       {Qt::Key_Backspace}, {Qt::Key_Period}, {Qt::Key_Left},  {Qt::Key_Up},
-                       {Qt::Key_Right},     {Qt::Key_Down}};
-    // The same five physical keys are sent in both branches: with Num Lock off, the keypad gives
-    // Delete and arrows, still carrying the keypad modifier.
-    if (verrNum)
-        f += QList<Frappe>{{Qt::Key_Period, pave},
-                           {Qt::Key_4, pave},
-                           {Qt::Key_8, pave},
-                           {Qt::Key_6, pave},
-                           {Qt::Key_2, pave}};
-    else
-        f += QList<Frappe>{{Qt::Key_Delete, pave},
-                           {Qt::Key_Left, pave},
-                           {Qt::Key_Up, pave},
-                           {Qt::Key_Right, pave},
-                           {Qt::Key_Down, pave}};
-    return f;
+    static const QList<Frappe> communes = {
+        {Qt::Key_Delete}, {Qt::Key_Insert}, {Qt::Key_Space}, {Qt::Key_Tab},   {Qt::Key_Backspace},
+        {Qt::Key_Period}, {Qt::Key_Left},   {Qt::Key_Up},    {Qt::Key_Right}, {Qt::Key_Down}};
+    // The same five physical keys end both lists: with Num Lock off, the keypad gives Delete and
+    // arrows, still carrying the keypad modifier.
+    static const QList<Frappe> allume = communes + QList<Frappe>{{Qt::Key_Period, pave},
+                                                                 {Qt::Key_4, pave},
+                                                                 {Qt::Key_8, pave},
+                                                                 {Qt::Key_6, pave},
+                                                                 {Qt::Key_2, pave}};
+    static const QList<Frappe> eteint = communes + QList<Frappe>{{Qt::Key_Delete, pave},
+                                                                 {Qt::Key_Left, pave},
+                                                                 {Qt::Key_Up, pave},
+                                                                 {Qt::Key_Right, pave},
+                                                                 {Qt::Key_Down, pave}};
+    return verrNum ? allume : eteint;
 }
 
 // La boîte, affichée, et ses frappes réelles.
@@ -210,9 +210,11 @@
         f5.show();
         // Ten entries typed twice, then five clicks that declare the five keypad entries absent,
         // complete the sequence.
-        for (int i = 0; i < 10; ++i)
-            for (const Frappe &t : {Sequence(true).at(i), Sequence(true).at(i)})
-                QTest::keyClick(&f5, t.cle, t.mod);
+        for (int i = 0; i < 10; ++i) {
+            const Frappe &t = Sequence(true).at(i);
+            QTest::keyClick(&f5, t.cle, t.mod);
+            QTest::keyClick(&f5, t.cle, t.mod);
+        }
         for (int i = 0; i < 5; ++i)
             QTest::mouseClick(f5.btPaveAbsent, Qt::LeftButton);
         return f5.result();
